When no signal is free, creating an application fails but the windows passed in its creation list stay alive with no owner. They should be disposed, as they are when one of those windows is null, so a tree built in one expression fails as a whole.

appNew tests two failures in one condition: `!d->signal || !adoptChildren(...)`. When allocSignal answers 0, the `||` stops there and adoptChildren never runs. The branch then goes straight to abandonNew, which destroys the AppData and sends Dispose to the superclass. Nothing has touched the windows given with attr::AppWindow. The caller gets null and, by the contract of newObject, has already handed those windows over, so it has no reason to dispose them itself. A null window in the list is already handled, because adoptChildren disposes the other windows before it answers false.

The two failures need different cleanup, so I split the condition. Without a signal, appNew walks the creation list and calls disposeObject on the data of each attr::AppWindow item, then abandons the creation. With a signal but a failed adoption, it frees the signal and abandons the creation as it does now. I could adopt first and allocate the signal afterwards, but then the failure path would have to take apart an application that already has children, and appRemMember would probably run on a half-made object. Walking the list avoids that, since the windows never join the application.

disposeObject ignores null and already disposed pointers, so a null window in the list or the same window listed twice needs no extra check. A New may dispose other objects, so doing this inside the dispatcher is allowed. A caller that defensively disposes its windows after the failure is also safe, for the same reason.

Signals are bits 16 to 30, so with 15 applications alive a sixteenth creation with windows A and B shows the difference. Today newObject answers null and isAlive is still true for A and B; with the change it answers null and isAlive is false for both. With a free signal and the list A, null, the result stays null with A disposed, and the signal is given back. A test should pin down the exhausted case, and also check that creation succeeds again once one of the 15 applications is disposed.

@@ -90,6 +90,15 @@
     // Open windows leave the screen while iconified and come back after.
     for (size_t i = 0; i < object->children.size(); ++i) doMethod(object->children[i], kMethodWindowIconify, on);
     changed(object, attr::AppIconified, on, quiet);
+}
+
+// Disposes the windows of a creation list that were not adopted: they were
+// handed over with the list, so a creation that fails before it takes them
+// lets them go too.
+void disposeListedWindows(const TagItem *tags)
+{
+    for (TagWalker w(tags); w.next();)
+        if (w.tag() == attr::AppWindow) disposeObject(reinterpret_cast<Object *>(w.data()));
 }
 
 void applySet(Object *object, AppData *d, const TagItem *tags, bool creating)
@@ -135,8 +144,13 @@
     AppData *d = constructData<AppData>(cls, object, msg);
     if (!d) return 0;
     d->signal = allocSignal();
-    if (!d->signal || !adoptChildren(object, msgTags(msg), attr::AppWindow)) {
-        if (d->signal) freeSignal(d->signal);
+    if (!d->signal) {
+        // Every signal is taken: the windows fail with their application.
+        disposeListedWindows(msgTags(msg));
+        return abandonNew<AppData>(cls, object);
+    }
+    if (!adoptChildren(object, msgTags(msg), attr::AppWindow)) {
+        freeSignal(d->signal);
         return abandonNew<AppData>(cls, object);
     }
     applySet(object, d, msgTags(msg), true);
